A range measurement runs over several frames, and one that is still running when the scope's window is hidden is never ended. At the next showing it carries on from the old position and direction. The read-out then gives a distance for something the player is no longer aiming at, and a new measurement is refused until the old one finishes. Hiding the window should end the measurement. Rework the measuring code as well, so that finding a hit, converting it to yards and managing the measurement's progress are separate. Displayed distances and texts must stay as they are.

The state of a range measurement is kept in three members: range_pos, range_dir and range_step. start_range takes range_pos from the camera at the moment of the request, and measure_step then tests one segment per frame until it hits something or has used up scope_range_steps segments. range_step is -1 while nothing runs. A measurement can therefore span up to 20 frames of 2500 world units each, and the scope can be lowered at any point in between.

on_whide does not take that into account. It clears window_shown and restores the camera settings when they are applied, but it leaves range_step alone. The window system makes no per-frame call to hidden windows, so the measurement does not finish in the background. It is frozen with whatever position it had reached, and it continues when the window is shown again.

Two things go wrong at that point. The read-out receives a distance along a line that was fixed during the earlier showing, although the player may have moved or turned since. In addition, start_range returns early while range_step differs from -1, so a fresh request in those first frames is dropped without any sign. The player asks for a range and gets the answer to an older question.

A concrete case shows it. Say range_pos starts at the origin with range_dir (0, 0, -2500), and the only solid on that line is a wall at z = -6000. After two frames without a hit, range_step is 2 and range_pos is (0, 0, -5000). The window is now hidden, and the player turns to face along +x before raising the scope again. The present code tests the segment from z = -5000 to z = -7500, finds the wall 1000 units in, and computes (2500 * 2 + 1000) * 0.021872265, which reads 131.2 yards. With on_whide setting range_step back to idle, the read-out keeps the out-of-range text that apply writes, and the next call of start_range begins from the current camera.

on_whide is the right place for the reset because it is where a showing ends. I considered doing it in restore, which on_whide already calls, but that call depends on applied. A measurement requested before the settings were applied would survive it. restore also serves the parked state, where the overlay is moved off the screen while its window stays shown, and the comment in the handler says that a running measurement stands still there.

I considered apply for the same purpose and reject it for a similar reason. apply runs again once a parked scope is brought back, so clearing the state there would turn the documented standstill into a cancellation. I keep the two cases apart: parking suspends the measurement, and hiding the window abandons it. The comment in the handler should state that difference, because the two words are easily confused, and the comment at the top of the file should mention it too.

The second part of the work is measure_step itself. It currently looks up the world, locks the shootables manager, asks it for a target, traces the physics, picks the nearer result, advances the segment, decides when to give up, converts to yards and formats the text. The variable nearest changes meaning along the way: first it is the target's distance, then the nearer of target and solid. The part that matters for the lifecycle, namely when range_step changes, comes only after those queries, mixed with the conversion and the formatting.

I split the queries into file-local functions in the anonymous namespace. target_distance and solid_distance each return a distance in world units from the start of the segment, or range_no_hit, and segment_distance combines the two. range_yards does the conversion. They take the bridge and the end points as arguments and touch no members, so they need no declaration in the class, and measure_step is left with only the measurement's progress and its two possible endings.

The combination has to keep its exact rules. Today a solid replaces the target's distance when no target was found or when the solid is strictly closer. In segment_distance a negative target distance yields the solid's result, which may itself be range_no_hit. A negative solid distance yields the target's, and otherwise the smaller of the two is returned. With a target at 1500 units and a solid at 1000 on the first segment, the old code overwrites 1500 with 1000 and the new code selects 1000, and both show 21.9 yards. When the two are equally far, the number is the same either way.

A hit at distance 0 also needs care, because it is a valid hit and not a miss. The present test is nearest < 0.0f, and the new branch takes into >= 0.0f as a hit, so a camera touching a solid still reads 0.0 yards on the first segment. The sentinel stays at -1.0f, which no length can produce. I give it a name so that the helpers and their callers agree on it.

The lock on the shootables manager deserves attention too. In the present code an inner block releases it before the physics trace begins. With the lookup inside target_distance, the lock ends when that function returns, and segment_distance calls solid_distance only afterwards. The order of the two queries and the extent of the lock are therefore unchanged, and a null bridge or a bridge without a world still leads to no solid being found.

The read-out lookup exists twice, in on_wcreate and in show_range, with the same three-part expression, and the out-of-range text is written out in three places. A small find_range_view and one constant for the text remove that repetition. Likewise range_idle replaces the literal -1 in the places that read or write the idle state, which makes the new assignment in on_whide easy to recognise. Its value remains -1, because range_step is a public member and the class's header documents that number.

Callers need no adjustment. The scope item and the weapon code use the public functions, whose signatures I leave alone, and the only difference they can notice is that start_range is accepted right after a reopening where it used to be ignored. I do not make start_range refuse a request while the window is down. Whether any caller issues one in that state would have to be checked first, and it is a separate question from a measurement that outlives its showing.

A test should start a measurement with nothing in reach, run the handler for two frames, hide the window and expect range_step to be -1. After showing it again and running one more frame, the read-out should hold the out-of-range text even with a solid on the old line, and start_range should set range_step to 0. A companion case should park the scope in mid-measurement and expect range_step to keep its value. The hit cases worth pinning down are a target nearer than a solid, a solid nearer than a target, and a hit in a later segment such as the 131.2 yards above.

@@ -4,7 +4,8 @@
  * or the scope restores at once. Zooming changes the magnification, from which the bridge's field
  * of view and look scale are derived. A range measurement is started by start_range and then
  * advanced one segment a frame by the handler, with range_step as its state: -1 when idle,
- * otherwise the index of the segment to test next.
+ * otherwise the index of the segment to test next. Hiding the window abandons a running
+ * measurement; hiding the scope alone (set_hidden) only suspends it.
  */
 #include "ui/ingame/gscopehdl.h"
 
@@ -27,6 +28,9 @@
 constexpr u16 range_matters[] = {14};             // matter the measurement passes through
 constexpr f32 range_component_floor = 0.001f;     // smaller direction components count as 0
 constexpr f32 yards_per_unit = 0.021872265f;
+constexpr i32 range_idle = -1;                    // range_step while no measurement runs
+constexpr f32 range_no_hit = -1.0f;               // distance of a segment that touches nothing
+constexpr char range_out_text[] = "@@g_ui_outrange@@";   // read-out without a measured range
 
 // The view direction: the camera's -z axis in the world, the forward vector turned by the
 // camera's inverse as a normal is (by the transpose of the inverse's rotation).
@@ -36,6 +40,50 @@
     // matrix product is needed.
     const f32* inverse = gfx_camera_inverse();
     return vec3(-inverse[2], -inverse[6], -inverse[10]);
+}
+
+// The range read-out of a window, or null when its layout has none.
+ui_view_t* find_range_view(const ui_window_t* window)
+{
+    return window && window->root ? window->root->find_component(scope_range_view, true) : nullptr;
+}
+
+// World units from the start of a segment to the first projectile target on it, or range_no_hit.
+// The manager is locked only for the length of the call.
+f32 target_distance(game_bridge_t* bridge, const vec3& from, const vec3& to)
+{
+    locked_entity_t<range_targets_t> targets(bridge, slot_shootables_manager);
+    vec3 point;
+    if (!targets.entity || !targets.entity->nearest_target(from, to, &point)) return range_no_hit;
+    return (point - from).length();
+}
+
+// World units from the start of a segment to the world's first solid on it, or range_no_hit.
+f32 solid_distance(game_bridge_t* bridge, const vec3& from, const vec3& to)
+{
+    game_world_t* world = bridge ? bridge->owning_world() : nullptr;
+    if (!world) return range_no_hit;
+    const cd_filter_t filter{&cd_filter_by_mode, range_filter_mode};
+    const cd_hit_t* hit = phys_trace(world->physics(), &from, &to, &filter, range_matters, 1, 0);
+    return hit ? (hit->point - from).length() : range_no_hit;
+}
+
+// The nearer of the target and the solid on a segment, or range_no_hit when it touches neither.
+f32 segment_distance(game_bridge_t* bridge, const vec3& from, const vec3& to)
+{
+    const f32 target = target_distance(bridge, from, to);
+    const f32 solid = solid_distance(bridge, from, to);
+    if (target < 0.0f) return solid;
+    if (solid < 0.0f) return target;
+    return solid < target ? solid : target;
+}
+
+// Full segments already passed plus the distance into the current one, in yards: a hit 1000
+// units out gives 21.87 and reads 21.9. The length is taken from the segment itself because
+// start_range may have zeroed small components after normalizing.
+f32 range_yards(const vec3& segment, i32 passed, f32 into)
+{
+    return (segment.length() * static_cast<f32>(passed) + into) * yards_per_unit;
 }
 
 }  // namespace
@@ -50,9 +98,9 @@
     zoom_step = 1.0f;
     magnification = 1.0f;
     dial_sound = host->_snd_new("/sounds/ui/zoom-dial.ogg", 0, -1);
-    ui_view_t* range = window && window->root ? window->root->find_component(scope_range_view, true) : nullptr;
+    ui_view_t* range = find_range_view(window);
     has_range = range != nullptr;
-    if (range) (void)range->set_value("value", "@@g_ui_outrange@@");
+    if (range) (void)range->set_value("value", range_out_text);
 }
 
 void gscopehdl_t::on_wdestroy()
@@ -73,15 +121,18 @@
 {
     basehdl_t::on_whide();
     window_shown = false;
+    // A hidden window gets no frames, so a measurement left running would go on along its old
+    // line at the next showing and keep start_range from beginning a new one.
+    range_step = range_idle;
     if (applied) restore(game_get_bridge());
 }
 
 void gscopehdl_t::handler()
 {
     basehdl_t::handler();
-    // While hidden, the zoom delay and a running measurement stand still. Once the scope is
-    // unhidden, a window still showing differs from applied, so the settings go back on in the
-    // next frame.
+    // While hidden, the zoom delay and a running measurement stand still; hiding the window, by
+    // contrast, abandons the measurement (on_whide). Once the scope is unhidden, a window still
+    // showing differs from applied, so the settings go back on in the next frame.
     if (hidden) return;
     game_bridge_t* bridge = game_get_bridge();
     if (window_shown != applied) {
@@ -92,48 +143,30 @@
     if (has_range && range_step >= 0) measure_step(bridge);
 }
 
-// One segment of the measurement a frame: the nearer of the world's first solid and the first
-// projectile target along it, else the next segment, up to scope_range_steps of them.
+// One segment of the measurement a frame. A hit ends it with the yards; a miss moves on to the
+// next segment, and after scope_range_steps of them the measurement gives up.
 void gscopehdl_t::measure_step(game_bridge_t* bridge)
 {
-    game_world_t* world = bridge ? bridge->owning_world() : nullptr;
     const vec3 to = range_pos + range_dir;
-    f32 nearest = -1.0f;   // world units from range_pos; negative: nothing hit
-    {
-        locked_entity_t<range_targets_t> targets(bridge, slot_shootables_manager);
-        vec3 point;
-        if (targets.entity && targets.entity->nearest_target(range_pos, to, &point)) nearest = (point - range_pos).length();
-    }
-    const cd_filter_t filter{&cd_filter_by_mode, range_filter_mode};
-    if (const cd_hit_t* hit = world ? phys_trace(world->physics(), &range_pos, &to, &filter, range_matters, 1, 0) : nullptr) {
-        const f32 d = (hit->point - range_pos).length();
-        // A negative nearest means no target was found, so any solid wins; otherwise the closer of
-        // the two counts.
-        if (nearest < 0.0f || d < nearest) nearest = d;
-    }
-    if (nearest < 0.0f) {
-        // The next segment begins exactly where this one ended, so the line is covered without
-        // gaps.
-        range_pos = to;
-        if (++range_step >= scope_range_steps) {
-            show_range("@@g_ui_outrange@@");
-            range_step = -1;
-        }
+    const f32 into = segment_distance(bridge, range_pos, to);
+    if (into >= 0.0f) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f @@g_ui_yds@@",
+                      static_cast<double>(range_yards(range_dir, range_step, into)));
+        show_range(text);
+        range_step = range_idle;
         return;
     }
-    // Full segments already passed plus the distance into this one: a hit 1000 units out gives
-    // 21.87 yards and reads 21.9. The length is taken from range_dir itself because start_range
-    // may have zeroed small components after normalizing.
-    const f32 yards = (range_dir.length() * static_cast<f32>(range_step) + nearest) * yards_per_unit;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f @@g_ui_yds@@", static_cast<double>(yards));
-    show_range(text);
-    range_step = -1;
+    // The next segment begins exactly where this one ended, so the line is covered without gaps.
+    range_pos = to;
+    if (++range_step < scope_range_steps) return;
+    show_range(range_out_text);
+    range_step = range_idle;
 }
 
 void gscopehdl_t::show_range(const char* text) const
 {
-    ui_view_t* readout = window && window->root ? window->root->find_component(scope_range_view, true) : nullptr;
+    ui_view_t* readout = find_range_view(window);
     if (readout) (void)readout->set_value("value", text);
 }
 
@@ -148,7 +181,7 @@
     bridge->far_clip *= scope_far_factor;
     bridge->fov = sight_fov(magnification);
     bridge->look_scale = sight_look_scale(saved.look_scale, magnification);
-    if (has_range) show_range("@@g_ui_outrange@@");
+    if (has_range) show_range(range_out_text);
     applied = true;
     bridge->slow = 1;
 }
@@ -200,8 +233,9 @@
 
 void gscopehdl_t::start_range()
 {
-    // A measurement under way is left to finish; a new one starts only from idle.
-    if (range_step != -1) return;
+    // A measurement under way is left to finish; a new one starts only from idle, which hiding
+    // the window brings back as well.
+    if (range_step != range_idle) return;
     range_pos = gfx_get_camera();
     vec3 dir = camera_forward();
     (void)dir.normalize();
